A late answer to an unanswered request is recognised only when it is whole. If it arrives in pieces, its first part is dropped before the next request and the remainder can spoil that request's reply. During a command, its first eight bytes end the echo wait as a differing echo.

Once its address and function bytes are in, a late answer should get a short, bounded time to finish, and its beginning must not be judged as a command's echo. The same applies when a read's late grace runs out. Exchanges may take some tens of milliseconds longer in these cases.

The link already knows that a controller can answer after the wait for its request has ended. `takeLateAnswers` sets such an answer apart so that it is not mistaken for the reply to the next request. It works from what is in `m_rx` at the moment it is called, and a serial adapter does not promise to deliver a frame in one go. The weak point is an answer that has begun but is not complete.

Before an exchange, `discardInput` pulls what is waiting, takes the late answers, and then cuts everything left in `m_rx` as `RxFate::Stray`. Take a `ReadStatus` reply, which is 14 bytes long, with 5 bytes delivered at that moment. Those 5 bytes are thrown away as stray and the next request goes out. The other 9 bytes arrive during the new wait, where they no longer begin with an address and function, so they cannot be recognised as late. If the new request is `ReadOptions`, whose reply is 9 bytes, the buffer ends up with 18 bytes and a good reply is lost.

There is a line-level side to this as well. `waitForQuietLine` today only waits for `m_quietUntil`, so nothing keeps the link from sending while the controller is still talking. That method is the natural place to let an answer finish, because its job is to decide when the next frame may go.

The command path has a sharper form of the problem. Its wait ends when `m_rx.size()` equals `CommandFrameLength`, which is 8. If the same 14-byte status reply comes late as 8 bytes and then 6, the condition is true after the first delivery. The 8 bytes are compared with the command frame, they differ, and the operation gets `EchoResult::Differs` although the real echo may be on its way. `switching_command.cpp` and `item_write.cpp` both act on that result, so the false verdict reaches an operator's action.

What is needed is a way to say that the bytes at the front of the buffer are the beginning of a known late answer, and how many bytes are missing. For a command frame the answer is its echo, so the bytes must be a prefix of the frame. For a read only the first two bytes of the reply are known beforehand, so address and function decide. I require both bytes to be in, because the address alone begins any answer. A lone first byte is therefore still treated as it is today.

The request now being waited for must be left out of this check. When the unanswered request and the current one are the same frame, a partial reply could belong to either, and treating it as late would be a guess. Passing the current request as `ask` and skipping equal frames avoids that. Inside `waitForQuietLine` I can derive it from existing state: `m_lastSent` while `m_waitOpen` is true, and an empty array between exchanges.

The extra time has to be bounded, since an answer may break off in the middle. I use the time the missing bytes need on the controller's line, 11 bits a character at 9600 baud, plus 40 ms for an adapter that delivers in portions. For the 9 missing bytes above this gives 10 ms by integer division, 1 ms of rounding and the 40 ms, so 51 ms. With 2 bytes of a 19-byte reply in, 17 are missing and the bound is 60 ms. A single 40 ms without regard to length would also be workable, but it would give long replies less slack than short ones.

I considered keeping the partial bytes in `m_rx` across the next send and completing them later. That avoids a delay, but it still sends over the controller's answer, and if the rest never came, the leftover bytes would sit in front of the next good reply. Waiting briefly before sending is simpler and leaves `discardInput` as the place that clears the buffer before each exchange. If the answer breaks off, its beginning is still dropped there as stray, exactly as now.

When the rest does arrive, the next frame should not follow immediately. `InterFrameGapMs` exists for the quiet time a controller needs after its last byte, so I set `m_quietUntil` from it once the late answer is complete. The existing wait below then covers the gap, which is why the new part has to come before it.

In the 8 plus 6 case, the command's condition now also requires that no late answer is under way. After 8 bytes of the status reply, 6 are still to come, so the wait goes on. After the next delivery the 14 bytes are taken as `Late`, and the 8 bytes of the echo then satisfy the condition and can be confirmed. If the 6 bytes never come, the command ends with `NoEcho` rather than `Differs`, which is the more truthful result because no echo was seen.

A late answer can also be half in when the wait of the following exchange ends. Calling `waitForQuietLine` at that point, for reads and commands alike, lets it finish and be set apart before the current exchange is judged. A read that received nothing of its own then reports no reply instead of a wrong length. For a command I keep the verdict tied to its deadline: whatever is left after it passes is still handled by the partial branch and yields `NoEcho`. Both calls are skipped on shutdown, so ending the program is not held up.

The grace after an empty read has the same cut-off. It exists to tell a slow controller from a silent one, yet an answer that is half in when `m_lateGraceMs` expires leaves `r.late` false. I check once more at the end of the grace and, if the answer has begun, wait for the rest under the same bound. The reply is still not taken; only `late` becomes true, which `readFault` turns into `ReadFault::Late`.

The nested waits raise one concern, namely that the connection can change while the link waits for the rest. The check reads `m_unanswered` and `m_rx` afresh on each call, and I believe both are emptied on a connection change, so the wait then simply finds nothing to come. A port error thrown by `pull` leaves through `waitUntil` as it does from the existing conditions. No declaration has to change, because the new helpers can be local to this file.

Tests should pin the split deliveries. One sends 5 and then 9 bytes of a late status reply around the start of a `ReadOptions` read and expects one `Late` event and an accepted reply. Another delivers 8 and then 6 bytes during a command, followed by the echo, and expects `Confirmed`. A third breaks the answer off for good and expects `NoEcho` for the command, and stray bytes with only a bounded delay before a read. A last one lets the answer begin just before the grace ends and expects `late` to be true.

@@ -80,6 +80,46 @@
                ? qsizetype(replyLength(static_cast<Func>(frame[1])))
                : 0;
 }
+
+// How many bytes of the answer to this frame are still to come when `bytes` is its beginning; 0
+// when the answer is whole or `bytes` begins something else. The function byte must be in: the
+// address alone begins every answer.
+qsizetype missingOf(const QByteArray &frame, const QByteArray &bytes) {
+    const qsizetype length = answerLength(frame);
+    if (bytes.size() < 2 || bytes.size() >= length)
+        return 0;
+    // An echo repeats its frame; of a reply only the address and function are known beforehand.
+    const bool echo = frame.size() == qsizetype(CommandFrameLength);
+    const bool begins = echo ? frame.startsWith(bytes) : bytes.startsWith(frame.left(2));
+    return begins ? length - bytes.size() : 0;
+}
+
+// The same for the requests whose waits ended with nothing: the bytes still to come of the late
+// answer that rx begins with, 0 when it begins with none. A request asking the same as the one
+// now waiting (ask) is left out: the beginning cannot tell whose answer it is.
+template <typename Requests>
+qsizetype lateBytesToCome(const Requests &unanswered, const QByteArray &rx,
+                          const QByteArray &ask) {
+    for (const auto &u : unanswered) {
+        if (u.frame == ask)
+            continue;
+        if (const qsizetype rest = missingOf(u.frame, rx); rest > 0)
+            return rest;
+    }
+    return 0;
+}
+
+// What an adapter may hold back between two deliveries of one frame, with some room.
+constexpr int DeliveryPauseMs = 40;
+
+// Until when the last n bytes of an answer that has begun are waited for: their time on the
+// controller's line and the adapter's pause. One that breaks off holds the link no longer.
+QDeadlineTimer restDeadline(qsizetype n) {
+    constexpr int CharacterBits = 1 + ControllerLine.dataBits + ControllerLine.stopBits;
+    const qint64 lineMs = qint64(n) * CharacterBits * 1000 / ControllerLine.baud + 1;
+    return QDeadlineTimer(lineMs + DeliveryPauseMs, Qt::PreciseTimer);
+}
+
 // Work posted ahead of the ordinary posted calls, so that a tick that falls due meanwhile does
 // not take the link first each time. A child of the work's context: gone with it.
 class AheadOfTicks : public QObject {
@@ -249,7 +289,8 @@
 
 void Link::discardInput() {
     // What is still waiting came after its own wait ended: a late answer is traced as the answer
-    // of its request, anything else as dropped.
+    // of its request, anything else as dropped. Before an exchange, waitForQuietLine has given a
+    // late answer that had begun its time to end: a beginning still here then has broken off.
     pull();
     takeLateAnswers({});
     qint64 arrived = -1;
@@ -264,6 +305,21 @@
 }
 
 void Link::waitForQuietLine() {
+    // A late answer may be half in: a frame sent now would meet the rest of it on the line, and
+    // the rest would spoil the next reply. It is left to end first, within a short bound. At the
+    // end of an exchange's own wait this sets it apart before that exchange is judged.
+    const QByteArray ask = m_waitOpen ? m_lastSent : QByteArray();
+    const auto toCome = [&] {
+        pull();
+        takeLateAnswers(ask);
+        return lateBytesToCome(m_unanswered, m_rx, ask);
+    };
+    if (const qsizetype rest = toCome(); rest > 0) {
+        qCDebug(lcWire).noquote() << stamp() << "late answer still coming, bytes to go:" << rest;
+        // The controller needs its quiet line after this answer as after any other.
+        if (waitUntil(restDeadline(rest), [&] { return toCome() == 0; }))
+            m_quietUntil = QDeadlineTimer(InterFrameGapMs, Qt::PreciseTimer);
+    }
     if (!m_quietUntil.hasExpired())
         waitUntil(m_quietUntil, {});
 }
@@ -300,6 +356,10 @@
             return {ReplyCheck::Accepted, reply, length};
         }
     }
+    // The beginning of a late answer is no part of this request's reply: let it end, so that it
+    // is set apart whole and only the rest is judged.
+    if (!m_shutdown)
+        waitForQuietLine();
     ReadResult r;
     if (m_shutdown)
         return r;
@@ -309,10 +369,19 @@
         noReply();
         if (m_lateGraceMs > 0) {
             const qint64 asked = m_lastSentAtMs;
-            r.late = waitUntil(QDeadlineTimer(m_lateGraceMs, Qt::PreciseTimer), [&] {
+            const auto answered = [&] {
                 pull();
                 return takeLateAnswers({}, asked);
-            });
+            };
+            r.late = waitUntil(QDeadlineTimer(m_lateGraceMs, Qt::PreciseTimer), answered);
+            // An answer that has begun when the grace ends shows a slow controller, not a silent
+            // one: the rest of it is waited for.
+            if (!r.late && !m_shutdown) {
+                r.late = answered();
+                const qsizetype rest = lateBytesToCome(m_unanswered, m_rx, {});
+                if (!r.late && rest > 0)
+                    r.late = waitUntil(restDeadline(rest), answered);
+            }
         }
         return r;
     }
@@ -335,11 +404,13 @@
     const QByteArray bytes = toByteArray(frame);
     send(bytes);
     m_echoDeadline = QDeadlineTimer(std::max(echoWaitMs, m_leastReplyWaitMs), Qt::PreciseTimer);
-    // The echo wait ends as soon as the eighth byte is in.
+    // The echo wait ends as soon as the eighth byte is in, unless the eight bytes are the
+    // beginning of a longer late answer: the echo can only follow that.
     const bool complete = waitUntil(m_echoDeadline, [&] {
         pull();
         takeLateAnswers(bytes);
-        return m_rx.size() == qsizetype(CommandFrameLength);
+        return m_rx.size() == qsizetype(CommandFrameLength) &&
+               lateBytesToCome(m_unanswered, m_rx, bytes) == 0;
     });
     qint64 arrived = -1;
     if (complete) {
@@ -353,6 +424,10 @@
             emit writeConfirmed(frame[3], static_cast<quint16>(frame[4] << 8 | frame[5]));
         return EchoResult::Confirmed;
     }
+    // As for a read: a late answer still coming in is left to end and set apart. The echo itself
+    // is out of time whatever follows.
+    if (!m_shutdown)
+        waitForQuietLine();
     if (m_shutdown)
         return EchoResult::NoEcho;
     pull();
